When a looping entry advances by a whole loop or more in one update, the report can skip the loop's end. No Complete is sent and event keys passed on the way are lost, so a hitch can silence a short loop.

Entries that play only part of an animation are also misreported. The first apply reports keys before animationStart, and a key passed after the wrap can be told before Complete.

Report such a long step as one wrap, with one Complete however many loops it spans. Report only keys inside the played part, in the order they are passed. First applies must still send no Complete for a loop.

Today reportKeys works out after the fact what happened during a step. It wraps entry.trackLast into the loop as lastInLoop, and it treats a looping entry as completed only when lastInLoop is greater than the wrapped trackTime, or when the duration is 0. That test is correct for steps shorter than the loop. Once a step is as long as the loop, the new position can lie at or after the old one, and the comparison then says that nothing ended.

The event keys have the same blind spot, because each timeline receives the pair last and time and collects keys into firedKeys_. The contract of Timeline::apply is that keys in (lastTime, time] are appended. If the wrapped time is later than last, the call describes a short forward step, and the part of the loop that was really crossed is never asked for.

Take a loop from 0 to 1 with keys at 0.3 and 0.8, last applied at track time 0.2, and let the next apply come at 1.5. The animation time is then 0.5, so the timeline is asked for (0.2, 0.5] and yields only the key at 0.3. lastInLoop is 0.2, which is not greater than 0.5, so there is no Complete. The key at 0.8 and the end of the loop are both lost, although the entry passed them.

The played part causes two further errors in the same function. The first loop over firedKeys_ compares key times, which count from the start of the animation, with lastInLoop, which counts from the start of the played part. The two agree only while animationStart is 0. That loop also checks only the upper limit, end, whereas the second loop checks only the lower limit, start.

With animationStart 1 and animationEnd 2, suppose an entry moves from track time 0.9 to 1.1 and the animation has a single key, at 1.05. The key is passed after the wrap, but 1.05 is at least lastInLoop, which is 0.9, so it is reported before Complete. In the first apply of such an entry trackLast is -1, so a key at 0.5 passes the comparison with lastInLoop and the limit at 2. It is reported even though it lies before the played part.

These faults share one cause: the position of the wrap is guessed from key times after the keys have been mixed together. I would rather decide whether the loop ended first, and then collect the keys on each side of that end separately. A small function, passedLoopEnd, makes the decision. It keeps the comparison of wrapped times and adds the case where trackTime minus trackLast is at least the duration.

gatherKeys then fills firedKeys_ in the order in which things happen. When the loop ended, it takes the keys up to animationEnd, appends a marker for the end, and takes the keys from the beginning up to the current animation time. Otherwise it asks for the same interval as today. The marker is a null pointer named kLoopEnd, which fits the existing vector of Event pointers, so no declaration has to change.

An alternative is to patch the completed condition alone. That would send the missing Complete, but the key at 0.8 would stay lost and the split between the two loops would still rest on mismatched times. Another is to repeat the whole sequence for every loop that a step spans. That makes the number of reports depend on the size of the step, and a very short loop after a very long pause would flood the listener. I therefore report a long step as one wrap, which bounds the work of an apply and still tells the listener that the loop ended.

For the first example the new sequence is the key at 0.3, the key at 0.8, Complete, and the key at 0.3 again. The repeat is correct, because the entry passes that key at track times 0.3 and 1.3. For the part from 1 to 2, the key at 1.05 now follows Complete. The key at 0.5 is dropped in the first apply, since reportKeys checks every key against both start and end.

The first apply needs care. trackLast is -1 until an entry has been applied, so subtracting it would make any start look like a step one second longer than it is. passedLoopEnd therefore returns false for a negative trackLast, which means an entry that begins somewhere inside its loop, or beyond it, still sends no Complete for a loop at that moment. A later forward jump of trackTime by the host, on the other hand, counts like a long step.

A loop of zero length also stays outside the wrap logic. Treating it as a wrap would collect a key at its only time point twice in the first apply, once on each side of the marker. Instead the plain interval is used, and reportKeys sends Complete after the keys in every apply, as the duration test does now. An entry that plays once keeps its condition too: it completes when animationTime reaches end and animationLast was still before it.

If a host lowers animationEnd while an entry is playing, animationLast can already lie beyond the new end. Asking a timeline for an interval whose beginning is later than its end could make it wrap by itself, so the keys before the marker are requested only while animationLast is below animationEnd.

All timelines that currently receive firedKeys_ or keys must now get a null pointer, or event keys would be collected twice. The contract of Timeline::apply allows that, and applyMixingOut already passes null above the event threshold. In that function the threshold becomes the flag given to gatherKeys: above it no keys are gathered, but the end of a loop is still marked, so Complete does not come to depend on eventThreshold. Event timelines remain in the pose loops, so the sum in appliedWeight_ is untouched.

A test should apply a looping entry once, advance it by more than its duration, and compare the full order of events and Complete with the first example. It should include a step of exactly one duration, which currently sends no Complete, and a step of several durations, which must send exactly one. Further cases should cover a played part with keys before, inside and after it, a first apply beyond the first loop, and an entry mixing out above its event threshold. Ordinary short steps over a whole animation should give the same sequence as before.

@@ -35,6 +35,51 @@
 void showAttachment(Skeleton& skeleton, Slot& slot, const std::string& name)
 {
     slot.setAttachment(name.empty() ? nullptr : skeleton.getAttachment(slot.data().index, name));
+}
+
+// Stands among the fired keys where a loop ended: the keys before it belong to the loop that ended, those
+// after it to the one under way.
+constexpr const Event* kLoopEnd = nullptr;
+
+// Whether a looping entry ran past the end of its played part since it was last applied. A step at least as
+// long as that part always did, even when it arrives at a later time of the loop than it left.
+bool passedLoopEnd(const TrackEntry& entry)
+{
+    const float duration = entry.animationEnd - entry.animationStart;
+    if (!entry.loop || duration == 0.0f || entry.trackLast < 0.0f)
+        return false;
+    return entry.trackTime - entry.trackLast >= duration ||
+           std::fmod(entry.trackLast, duration) > std::fmod(entry.trackTime, duration);
+}
+
+// Appends the animation's event keys in (after, upTo].
+void appendKeys(const Animation& animation, Skeleton& skeleton, float after, float upTo,
+                std::vector<const Event*>& keys)
+{
+    for (const auto& timeline : animation.timelines()) {
+        if (typeOf(*timeline) == TimelineType::Event)
+            timeline->apply(skeleton, after, upTo, &keys, 1.0f, MixBlend::Replace, MixDirection::In);
+    }
+}
+
+// Appends what the entry passed since it was last applied, in the order it passed it: its event keys (when
+// wanted) and the end of its loop. A step over several loops counts as one wrap.
+void gatherKeys(const TrackEntry& entry, Skeleton& skeleton, bool eventsWanted, std::vector<const Event*>& keys)
+{
+    const Animation& animation = entry.animation();
+    const float last = entry.animationLast;
+    const float time = entry.animationTime();
+    if (!passedLoopEnd(entry)) {
+        if (eventsWanted)
+            appendKeys(animation, skeleton, last, time, keys);
+        return;
+    }
+    // The end may have been moved to before the time last applied; then no key is left ahead of it.
+    if (eventsWanted && last < entry.animationEnd)
+        appendKeys(animation, skeleton, last, entry.animationEnd, keys);
+    keys.push_back(kLoopEnd);
+    if (eventsWanted)
+        appendKeys(animation, skeleton, -1.0f, time, keys);
 }
 
 TrackEntry* oldestOf(TrackEntry* entry)
@@ -186,6 +231,7 @@
 
     const float last = entry.animationLast;
     const float time = entry.animationTime();
+    gatherKeys(entry, skeleton, true, firedKeys_);
     const auto& timelines = entry.animation_->timelines();
     // At full weight on the lowest track (or when adding) every timeline simply sets its value.
     const bool direct = (lowestTrack && weight == 1.0f) || blend == MixBlend::Add;
@@ -198,14 +244,14 @@
         if (type == TimelineType::Attachment) {
             applyAttachment(static_cast<const AttachmentTimeline&>(timeline), skeleton, time, blend, true);
         } else if (direct) {
-            timeline.apply(skeleton, last, time, &firedKeys_, weight, blend, MixDirection::In);
+            timeline.apply(skeleton, last, time, nullptr, weight, blend, MixDirection::In);
         } else {
             const MixBlend timelineBlend = entry.weighting_[i] == TrackEntry::Weighting::Fade ? blend : MixBlend::Setup;
             if (type == TimelineType::Rotate)
                 applyRotation(static_cast<const RotateTimeline&>(timeline), skeleton, time, weight, timelineBlend,
                               entry.turns_[i], firstApply);
             else
-                timeline.apply(skeleton, last, time, &firedKeys_, weight, timelineBlend, MixDirection::In);
+                timeline.apply(skeleton, last, time, nullptr, weight, timelineBlend, MixDirection::In);
         }
     }
     reportKeys(entry, time);
@@ -237,7 +283,8 @@
             blend = from.mixBlend;
     }
     // Below its thresholds the entry mixing out still fires its events, shows its attachments and orders.
-    std::vector<const Event*>* keys = mix < from.eventThreshold ? &firedKeys_ : nullptr;
+    // The end of its loop is told either way.
+    gatherKeys(from, skeleton, mix < from.eventThreshold, firedKeys_);
     const bool keyedAttachments = mix < from.attachmentThreshold;
     const bool ordering = mix < from.drawOrderThreshold;
 
@@ -249,7 +296,7 @@
 
     if (blend == MixBlend::Add) {
         for (const auto& timeline : timelines)
-            timeline->apply(skeleton, last, time, keys, fadingWeight, blend, MixDirection::Out);
+            timeline->apply(skeleton, last, time, nullptr, fadingWeight, blend, MixDirection::Out);
     } else {
         const bool firstApply = from.turns_.empty();
         if (firstApply)
@@ -285,7 +332,7 @@
             default: {
                 // A draw order that is still shown is set, not faded.
                 const bool setsOrder = ordering && type == TimelineType::DrawOrder && timelineBlend == MixBlend::Setup;
-                timeline.apply(skeleton, last, time, keys, weight, timelineBlend,
+                timeline.apply(skeleton, last, time, nullptr, weight, timelineBlend,
                                setsOrder ? MixDirection::In : MixDirection::Out);
                 break;
             }
@@ -389,26 +436,20 @@
 {
     const float start = entry.animationStart;
     const float end = entry.animationEnd;
-    const float duration = end - start;
-    const float lastInLoop = duration != 0.0f ? std::fmod(entry.trackLast, duration) : 0.0f;
-
-    // Keys are in time order; those before the wrap of a loop belong before the completion.
-    auto firstAfterWrap = firedKeys_.begin();
-    for (; firstAfterWrap != firedKeys_.end() && (*firstAfterWrap)->time >= lastInLoop; ++firstAfterWrap) {
-        if ((*firstAfterWrap)->time <= end)
-            report(EventType::Event, &entry, *firstAfterWrap);
-    }
-
-    const bool completed = entry.loop
-                               ? duration == 0.0f || lastInLoop > std::fmod(entry.trackTime, duration)
-                               : animationTime >= end && entry.animationLast < end;
+
+    // The keys are in the order they were passed; those outside the played part are not told.
+    for (const Event* key : firedKeys_) {
+        if (key == kLoopEnd)
+            report(EventType::Complete, &entry);
+        else if (key->time >= start && key->time <= end)
+            report(EventType::Event, &entry, key);
+    }
+
+    // A loop without length has no end to pass and completes in every apply; an entry that plays once
+    // completes when it first reaches its end.
+    const bool completed = entry.loop ? end - start == 0.0f : animationTime >= end && entry.animationLast < end;
     if (completed)
         report(EventType::Complete, &entry);
-
-    for (auto key = firstAfterWrap; key != firedKeys_.end(); ++key) {
-        if ((*key)->time >= start)
-            report(EventType::Event, &entry, *key);
-    }
 }
 
 // --- requests
